Images in Netpbm's PAM format (magic `P7`) cannot be loaded. `DecodeImage` accepts PNM only up to `P6`, so a valid PAM file is refused as if it were no image, although it is the Netpbm variant that carries alpha. Please accept PAM files holding black-and-white, greyscale or RGB samples, with or without alpha, at any maxval from 1 to 65535. The result should be a grey image like those from other colour input, with transparency shown over white. Damaged headers, short pixel data and other tuple types such as CMYK must be refused with a clear message.

`DecodeImage` recognises formats by their first bytes. The `Pnm` test accepts a `P` followed by a digit from `1` to `6`, and the magic of PAM is `P7`. With `Bmp` and `Pnm` both false, a PAM file enters the `if (!Bmp && !Pnm)` branch, which is for input that is not decoded. The content of the file plays no part in that, so a perfectly good picture is turned away on its second byte.

Widening the range to `'7'` looks like the smallest fix, but I don't want it. The existing path then depends on what the linked Leptonica makes of a PAM header, which maxvals it takes and how it treats a tuple type it doesn't know, and all of that would still have to be checked. The completeness check for PNM probably needs PAM code in any case, because a PAM header is a list of keywords and not a fixed row of numbers. Once I parse the header myself, the samples behind it are plain bytes, and reading them directly is less work than arguing with the library.

So PAM gets its own short path, in the order the comment above `DecodeImage` already describes for BMP and PNM: header first, then `CheckImageSize`, then completeness, then pixels. `ReadPamHeader` returns a `PamHeader`, and `FromPam` checks the length and converts. I call `CheckImageSize` from `DecodeImage` between the two, so no pixel memory is allocated for a size that it refuses.

The dispatch asks for `P7` followed directly by a newline, not just for the two characters. Text that happens to begin with `P7` and continues with something else, such as a space and a number, is not PAM and keeps going to the branch it reaches now. The three-byte test also gives `ReadPamHeader` a safe starting offset of 3.

The header consists of lines up to `ENDHDR`. Blank lines and lines starting with `#` are skipped, and the order of the keywords doesn't matter. `WIDTH`, `HEIGHT`, `DEPTH` and `MAXVAL` each need one integer that `std::from_chars` consumes completely, so `12x` or a number too large for `int32_t` is a damaged file. An unknown keyword is treated the same way, and so is a header that ends before `ENDHDR`. A missing or non-positive width or height reaches `CheckImageSize`, whose job is to judge sizes.

`TUPLTYPE` deserves more care, since depth alone doesn't say what samples mean. Four samples can be RGB with alpha or they can be CMYK, and reading CMYK as RGBA would give a plausible but wrong picture. `PamTypeDepth` therefore maps the known names to the depth they require, and any mismatch is refused as an unsupported tuple type. The type is optional in the format. Without one I accept only depth 1 as grey and depth 3 as RGB, because treating an unnamed extra sample as alpha would be a guess. Repeated `TUPLTYPE` lines are joined with a space, as the format defines, so a known name followed by something else doesn't slip through.

Samples are scaled to 8 bits with rounding, as `(V * 255 + Max / 2) / Max`. For a maxval of 255 this returns the value unchanged. For 15, a sample of 7 becomes 1792 / 15, which is 119. Above 255 each sample takes two bytes, high byte first, so the bytes `80 00` with maxval 65535 mean 32768 and become 128. A sample larger than the declared maxval is invalid, and I clamp it so that it cannot wrap when it is stored in a byte. The largest product, 65535 times 255 plus the rounding term, fits easily into `uint32_t`.

Black-and-white PAM needs no special case. In that tuple type 1 is white and 0 is black, which is the reverse of the bit meaning in `P4`. With maxval 1 the general formula already turns 0 into 0 and 1 into 255.

The output should agree with what other colour input gives. `FromOther` computes luminance with the weights 77, 150 and 29 inside its pixel loop, and a second copy of those numbers would sooner or later drift from the first. I move the formula into `Luminance` and call it from both places; the arithmetic is the same, so `FromOther` yields the same bytes as now. Both functions also need an `IF_GREY8` image of a given size with a grey palette, so that setup moves to `NewGreyImage`, with the calls in their present order.

Alpha is applied after the luminance is known, by blending the single grey value with 255. Because luminance is linear, this matches blending the three colours first, apart from rounding, and it needs one division where the other way needs three. The same line then serves grey with alpha and RGB with alpha. I don't promise that the last unit equals what Leptonica's blend gives for the same pixel in another format.

Take a 2x1 file with `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE RGB_ALPHA` and the pixels `255 0 0 255` and `0 0 0 128`. Today `Pnm` is false for it and it is refused. With the new path the first pixel has luminance (77 * 255 + 128) >> 8, which is 77, and its full alpha leaves that alone. The second is black at about half opacity, and (0 * 128 + 255 * 127 + 127) / 255 gives 127. The result is a grey image whose row holds 77 and 127.

If the same file is cut one byte short, the header still promises 8 bytes and only 7 follow `ENDHDR`, so `FromPam` fails with "truncated image file" before it creates an image. `Header.Pixels` never exceeds the size of the data, because it is the position right after a newline that was found there, so the subtraction is safe. The multiplication uses `uint64_t`, and the width and height have passed `CheckImageSize` by then. Bytes after the last row are ignored, which means that a stream of several PAM images loads its first one.

Two comments become incomplete and have to follow. The one at the top attributes image reading to Leptonica alone, and the one above `DecodeImage` lists the formats and where each goes. Callers see no other difference: the signature of `DecodeImage` stays, and `Starts("P7\n", 3)` cannot match BMP or `P1` to `P6` data. If some existing test uses a `P7` line as its example of a non-image, it would need another example, which is worth a quick search.

Tests should pin down the 77 and 127 example, a maxval of 1 and one of 65535, and grey with alpha. On the refusing side they should cover a header without `ENDHDR`, an unknown keyword, a number with trailing characters, pixel data one byte short, a `CMYK` tuple type at depth 4, and depth 4 without any tuple type. A file with comments and reordered keywords should load, and input that starts with `P7` and a space should still be refused as it is now.

@@ -1,17 +1,21 @@
-// Image files through Leptonica: size checks before decoding, conversion into
-// TjexImage, PNG encoding and atomic file writes.
+// Image files, mostly through Leptonica: size checks before decoding,
+// conversion into TjexImage, PNG encoding and atomic file writes. PAM files are
+// read here without the library.
 #include "ImageIO.h"
 
 #include "PngDecode.h"
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,6 +116,100 @@
     }
 }
 
+// What the text header of a PAM file says about the samples behind it.
+struct PamHeader {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    int32_t Depth = 0;  // samples a pixel
+    int32_t MaxVal = 0; // the sample value of full intensity
+    size_t Pixels = 0;  // offset of the first sample in the file
+};
+
+// Takes the next word off the front of Line; empty when only white space is left.
+std::string_view NextWord(std::string_view& Line)
+{
+    const auto IsSpace = [](char C) { return std::isspace(uint8_t(C)) != 0; };
+    size_t Begin = 0;
+    while (Begin < Line.size() && IsSpace(Line[Begin]))
+        ++Begin;
+    size_t End = Begin;
+    while (End < Line.size() && !IsSpace(Line[End]))
+        ++End;
+    const std::string_view Word = Line.substr(Begin, End - Begin);
+    Line.remove_prefix(End);
+    return Word;
+}
+
+// The number of samples a pixel that a PAM tuple type calls for, or 0 for a type not read here.
+int PamTypeDepth(std::string_view Type)
+{
+    const std::string_view Suffix = "_ALPHA";
+    int Alpha = 0;
+    if (Type.ends_with(Suffix)) {
+        Type.remove_suffix(Suffix.size());
+        Alpha = 1;
+    }
+    if (Type == "RGB")
+        return 3 + Alpha;
+    if (Type == "GRAYSCALE" || Type == "BLACKANDWHITE")
+        return 1 + Alpha;
+    return 0;
+}
+
+// Expects data that starts with "P7" and a newline. The header is one keyword with its value a
+// line, in any order, up to the line ENDHDR. Width and height are left to CheckImageSize.
+PamHeader ReadPamHeader(std::span<const uint8_t> Data, const std::string& Name)
+{
+    const char* const Damaged = "truncated or damaged PAM file";
+    const std::string_view Text(reinterpret_cast<const char*>(Data.data()), Data.size());
+    PamHeader Header;
+    std::string Type;
+    size_t At = 3;
+    for (;;) {
+        const size_t End = Text.find('\n', At);
+        if (End == std::string_view::npos)
+            Fail(Name, Damaged);
+        std::string_view Line = Text.substr(At, End - At);
+        At = End + 1;
+        const std::string_view Key = NextWord(Line);
+        if (Key.empty() || Key.front() == '#')
+            continue;
+        if (Key == "ENDHDR")
+            break;
+        if (Key == "TUPLTYPE") {
+            // The format joins the values of repeated lines with a space.
+            for (auto Word = NextWord(Line); !Word.empty(); Word = NextWord(Line)) {
+                if (!Type.empty())
+                    Type += ' ';
+                Type += Word;
+            }
+            continue;
+        }
+        int32_t* const Field = Key == "WIDTH"    ? &Header.Width
+                               : Key == "HEIGHT" ? &Header.Height
+                               : Key == "DEPTH"  ? &Header.Depth
+                               : Key == "MAXVAL" ? &Header.MaxVal
+                                                 : nullptr;
+        if (!Field)
+            Fail(Name, Damaged);
+        const std::string_view Value = NextWord(Line);
+        const char* const ValueEnd = Value.data() + Value.size();
+        const auto [Stop, Error] = std::from_chars(Value.data(), ValueEnd, *Field);
+        if (Error != std::errc() || Stop != ValueEnd || !NextWord(Line).empty())
+            Fail(Name, Damaged);
+    }
+    if (Header.Depth < 1 || Header.MaxVal < 1 || Header.MaxVal > 65535)
+        Fail(Name, Damaged);
+    // Four samples may be RGB with alpha or CMYK, so the type has to agree with the depth. Without
+    // a type only plain grey and RGB are taken; calling a further sample alpha would be a guess.
+    const bool Known = Type.empty() ? Header.Depth == 1 || Header.Depth == 3
+                                    : Header.Depth == PamTypeDepth(Type);
+    if (!Known)
+        Fail(Name, "unsupported PAM tuple type");
+    Header.Pixels = At;
+    return Header;
+}
+
 PixPtr Decode(std::span<const uint8_t> Data, const std::string& Name)
 {
     PIX* P = pixReadMem(Data.data(), Data.size());
@@ -154,6 +252,24 @@
     return Image;
 }
 
+// An IF_GREY8 image of that size in which index i is the grey (i, i, i).
+std::unique_ptr<TjexImage> NewGreyImage(int W, int H)
+{
+    auto Image = std::make_unique<TjexImage>();
+    Image->SetImageFormat(IF_GREY8);
+    Image->SetSize(W, H);
+    Image->CreateGreyPalette();
+    return Image;
+}
+
+// Takes samples of 0 to 255 and stays in that range.
+int Luminance(int R, int G, int B)
+{
+    // The weights add up to 256, so the shift divides by their sum, and 128 rounds to nearest.
+    // White gives (65280 + 128) >> 8 = 255 and cannot overflow a byte; pure red gives 77.
+    return (77 * R + 150 * G + 29 * B + 128) >> 8;
+}
+
 // Any other image: luminance over white, with a grey palette.
 std::unique_ptr<TjexImage> FromOther(PIX* P, const std::string& Name)
 {
@@ -171,10 +287,7 @@
         Rgb = std::move(Flat);
     }
     const int W = pixGetWidth(Rgb.get()), H = pixGetHeight(Rgb.get());
-    auto Image = std::make_unique<TjexImage>();
-    Image->SetImageFormat(IF_GREY8);
-    Image->SetSize(W, H);
-    Image->CreateGreyPalette();
+    auto Image = NewGreyImage(W, H);
     const l_uint32* Data = pixGetData(Rgb.get());
     const int Wpl = pixGetWpl(Rgb.get());
     for (int Y = 0; Y < H; ++Y) {
@@ -183,10 +296,48 @@
         for (int X = 0; X < W; ++X) {
             l_int32 R = 0, G = 0, B = 0;
             extractRGBValues(Line[X], &R, &G, &B);
-            // The weights add up to 256, so the shift divides by their sum, and 128 rounds to
-            // nearest. White gives (65280 + 128) >> 8 = 255 and cannot overflow the byte; pure red
-            // gives 77.
-            Out[X] = uint8_t((77 * R + 150 * G + 29 * B + 128) >> 8);
+            Out[X] = uint8_t(Luminance(R, G, B));
+        }
+    }
+    return Image;
+}
+
+// The samples of a PAM file as luminance over white. The caller has passed the header's width and
+// height through CheckImageSize, so the products below cannot overflow.
+std::unique_ptr<TjexImage> FromPam(std::span<const uint8_t> Data, const PamHeader& Header,
+                                   const std::string& Name)
+{
+    const int W = Header.Width, H = Header.Height;
+    const uint32_t Max = uint32_t(Header.MaxVal);
+    // Samples deeper than 8 bits take two bytes, the high one first.
+    const size_t SampleBytes = Max > 255 ? 2 : 1;
+    const size_t PixelBytes = size_t(Header.Depth) * SampleBytes;
+    const uint64_t Row = uint64_t(W) * PixelBytes;
+    if (Row * uint64_t(H) > Data.size() - Header.Pixels)
+        Fail(Name, "truncated image file");
+
+    // Scales to 0..255, rounding to nearest; with a maxval of 255 the value stays as it is. A
+    // sample above the maxval is invalid and counts as full intensity.
+    const auto Sample = [&](const uint8_t* S) {
+        const uint32_t V = SampleBytes == 2 ? uint32_t(S[0]) << 8 | uint32_t(S[1]) : uint32_t(S[0]);
+        return int((std::min(V, Max) * 255 + Max / 2) / Max);
+    };
+    const bool Colour = Header.Depth >= 3;
+    const bool Alpha = Header.Depth == 2 || Header.Depth == 4;
+    auto Image = NewGreyImage(W, H);
+    const uint8_t* In = Data.data() + Header.Pixels;
+    for (int Y = 0; Y < H; ++Y) {
+        uint8_t* Out = Image->GetScanLine(Y);
+        for (int X = 0; X < W; ++X, In += PixelBytes) {
+            int Grey = Sample(In);
+            if (Colour)
+                Grey = Luminance(Grey, Sample(In + SampleBytes), Sample(In + 2 * SampleBytes));
+            if (Alpha) {
+                // Alpha is the last sample: 255 keeps the grey, 0 leaves the white behind it.
+                const int A = Sample(In + PixelBytes - SampleBytes);
+                Grey = (Grey * A + 255 * (255 - A) + 127) / 255;
+            }
+            Out[X] = uint8_t(Grey);
         }
     }
     return Image;
@@ -254,9 +405,9 @@
                         std::to_string(H) + " pixels)");
 }
 
-// Chooses the decoder by the first bytes and never by the file name. PNG goes to DecodePng; BMP
-// and PNM have their header read, then their size and completeness checked, and only then are
-// their pixels decoded.
+// Chooses the decoder by the first bytes and never by the file name. PNG goes to DecodePng; BMP,
+// PNM and PAM have their header read, then their size and completeness checked, and only then are
+// their pixels decoded, those of PAM by FromPam and the others by Leptonica.
 std::unique_ptr<TjexImage> DecodeImage(std::span<const uint8_t> Data, const std::string& Path)
 {
     QuietLeptonica();
@@ -268,6 +419,12 @@
     auto Starts = [&](const char* Magic, size_t N) {
         return Data.size() >= N && std::memcmp(Data.data(), Magic, N) == 0;
     };
+    // The newline belongs to the test: other formats begin with "P7" and a space.
+    if (Starts("P7\n", 3)) {
+        const PamHeader Header = ReadPamHeader(Data, Path);
+        CheckImageSize(Name, Header.Width, Header.Height);
+        return FromPam(Data, Header, Path);
+    }
     const bool Bmp = Starts("BM", 2);
     const bool Pnm = Data.size() >= 2 && Data[0] == 'P' && Data[1] >= '1' && Data[1] <= '6';
     if (!Bmp && !Pnm) {
